`ReadContent` looks up names with script notation still attached, so some well-formed calls fail. A variable written with blanks inside its enclosing characters, such as `{ HighScore }`, is reported as missing although `HighScore` exists. A quoted section or key in the query, which a section name containing a comma needs, is looked up with its quotation marks, so `[Smith, John]` is not found and the variable is set to the empty text.

Both spellings should reach the intended variable and key. Queries that find a key today, including one whose name really has quotation marks in the file, must keep reading the same value.

`ReadContent` gets two pieces of script text and turns them into names: a handler name from `variableText`, and a section and a key from the query. In both cases it stops one step early. The text that reaches the lookup can still carry notation that belongs to the script and not to the name. Neither case fails loudly in a useful way: one reports a variable that does exist as missing, and the other stores the empty text as if the key were absent.

For the variable, the present code drops the first and last characters of `variableText` and uses whatever is left. `{HighScore}` gives `HighScore`, which is right. `{ HighScore }` has 13 characters, so the result is the 11 characters in the middle, that is `HighScore` with a blank on each side. A role name is a letter followed by letters and digits, so no handler can have that name. The message parser documents that an array is written without blanks when more elements follow it, so an array in last position, as it is here, probably keeps its blanks.

For the query, `section` and `key` are bound directly to `list.data[0]` and `list.data[1]`. `CMessage` leaves a quoted element as written, with its delimiters and escapes. Quoting is the natural way to put a comma into a section name, because an unquoted comma would split the name into two items. With the query `"Smith, John",Best` and a file that holds `Best=4200` under `[Smith, John]`, the present read asks for a section whose name begins and ends with a quotation mark. It finds nothing, and `value` becomes the empty default.

I fix the variable in a small helper that removes the enclosing characters and then trims blanks and tabs from what is inside. I deliberately do not trim the text before removing the enclosing characters. The code accepts any two characters there, so even a name enclosed in two blanks works today, and trimming first would cut real letters off that name. With the helper, `{ HighScore }` and `{HighScore}` both give `HighScore`.

Trimming moves one boundary. `{ }` currently yields a single blank, which passes the `variable.empty()` check and goes on to be looked up as a handler. It now yields the empty name, so it gets `kNoEntryText` just as `{}` does, which describes the mistake better. For a variable that really is missing, the name in the fault also loses its surrounding blanks, since `variable` itself is the trimmed name.

For the quoted items I use `CVariant::ParseQuoted`, which already knows the delimiters and the escapes. Cutting off the first and last character by hand would leave the escapes unresolved. `ParseQuoted` returns false for text that is not a quoted literal, and in that case the helper returns the item unchanged. Plain items such as `Best` therefore pass through as they are. I include `script/Variant.h` directly because this file now depends on more of that class than its type constants.

The simplest change would be to unquote both items before the read, but that could break a title that works now. A profile file may hold a key whose name has quotation marks in it, and a quoted query finds that key today precisely because the marks are kept. So I read with the items as written first, and only when that finds no key do I read again with their contents. With the example above, the first read finds nothing, and the second asks for section `Smith, John` and key `Best` and gets `4200`.

The second read must depend on whether the key was found, not on whether the value is empty, because a key with an empty value is a valid answer. `ReadString` can report this through its optional `line` argument, which is 0 when the default was used. I also compare the contents with the items as written, so a query without quotation marks never causes a second lookup, even when its key is missing.

`section` and `key` become copies instead of references, because the second read assigns the unquoted names to them. The fault for a value that is too large probably names those two variables, and after a second read it should name the key that supplied the value. `count` loses its `const` for the same reason: the length check that follows must judge the result of the last read.

Tests should pin down that `{ HighScore }` sets the same variable as `{HighScore}`, and that `{ }` is reported as having no entry. For the query, `"Smith, John",Best` should deliver `4200`, and an unquoted query should read as before. The compatibility case needs a file in which both `"Best"` and `Best` exist as keys in one section: a query with the quoted key must return the value of the key with quotation marks. A quoted key found with an empty value should likewise store the empty text and not fall through to the unquoted one.

@@ -10,11 +10,40 @@
 #include "host/files/TitlePaths.h"
 #include "kernel/Player.h"
 #include "script/Delimiters.h"
+#include "script/Variant.h"
 #include "trace/Trace.h"
 
 namespace stagehand {
 
 namespace d = delimiters;
+
+namespace {
+
+// What a script may put between an enclosing character and the name.
+constexpr std::string_view kBlanks = " \t";
+
+// The name between the enclosing characters: "{HighScore}" and "{ HighScore }" both give
+// "HighScore". Only the inside is trimmed, since any two characters may enclose the name.
+std::string VariableName(std::string_view text) {
+    if (text.size() < 2) {
+        return "";
+    }
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    const size_t first = inside.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const size_t last = inside.find_last_not_of(kBlanks);
+    return std::string(inside.substr(first, last - first + 1));
+}
+
+// The content of a query item written as a quoted literal; any other item as it stands.
+std::string ItemContent(const std::string& item) {
+    std::string content;
+    return CVariant::ParseQuoted(item, content, nullptr) ? content : item;
+}
+
+}  // namespace
 
 void CContentManager::RegisterProperties() {
     CMessageHandler::RegisterProperties();
@@ -63,10 +92,8 @@
     const std::string& self = GetName();
 
     // The variable is written between two enclosing characters: {HighScore}.
-    const std::string variable =
-        variableText.size() >= 2 ? variableText.substr(1, variableText.size() - 2) : "";
-    // "{HighScore}" gives "HighScore"; text of two characters or fewer, such as "{}", gives an
-    // empty name.
+    const std::string variable = VariableName(variableText);
+    // Text that encloses nothing but blanks, such as "{}" or "{ }", gives an empty name.
     if (variable.empty()) {
         trace::Fault(kNoEntryText, {self});
         return;
@@ -90,8 +117,9 @@
         trace::Fault(kNoKeyText, {self, query});
         return;
     }
-    const std::string& section = list.data[0];
-    const std::string& key = list.data[1];
+    // As written: a quoted item still has its quotation marks here.
+    std::string section = list.data[0];
+    std::string key = list.data[1];
     // Three items are reported as 2 keys against 1, yet the first key is still read.
     if (list.data.size() > 2) {
         trace::Fault(kCountMismatchText,
@@ -102,9 +130,22 @@
     if (filename_.empty()) {
         trace::Fault(kNoSourceText, {self});
     }
+    host::ProfileReader& profiles = Player().Profiles();
     std::string value;
-    const uint32_t count =
-        Player().Profiles().ReadString(filename_, section, key, "", value, kValueBufferSize);
+    uint32_t line = 0;
+    uint32_t count =
+        profiles.ReadString(filename_, section, key, "", value, kValueBufferSize, &line);
+    // The names as written come first, since a file may hold quotation marks in its names. Only
+    // when they lead to no key are quoted items looked for by their content.
+    if (line == 0) {
+        const std::string plainSection = ItemContent(section);
+        const std::string plainKey = ItemContent(key);
+        if (plainSection != section || plainKey != key) {
+            section = plainSection;
+            key = plainKey;
+            count = profiles.ReadString(filename_, section, key, "", value, kValueBufferSize);
+        }
+    }
     // An oversized value is dropped, so the empty text is still written to the variable.
     if (count > kMaxValueLength) {
         value.clear();
